Show on the simplified cash report the amounts that its totals include but its lines leave out. Today the sale of a lubricant whose code is not in the product register is missing from the detailed list, fuel outside the summary's fuel table raises the subtotal without a line, and composition entries can be left off the page although they count in the total. Someone checking the page by hand cannot find the difference. List such products by code after the registered ones, and give the other two cases a line each. Totals and verdict stay as they are.

The report mixes detail lines with totals, and in three places the two do not come from the same set of rows. In leComposicao, totalGeral_ takes in every entry, while the comment there admits that the printed lines may add up to less than the total. In leBicos, the comment says that litres of a fuel outside the table get no line but still enter the subtotal. In produtos, the comment says that a sale of an unregistered code is missing from the list while it still counts in the total. So the totals are deliberate and right, and only the detail is incomplete.

This matters because the report exists to explain a cash difference. Someone who adds up the lines by hand and gets another figure than the printed total will look for an error in the cash, although the gap comes from the report itself. I therefore leave the totals alone and make the missing amounts visible.

For the products, the cause is the join. The condition Produto.Codigo = Movimento_Lubrificante.[Codigo do Produto2] sits in the WHERE of an inner join, so a sale without a register row disappears. A LEFT JOIN with that condition in its ON clause keeps the sale, and the other conditions concern Movimento_Lubrificante alone, so they can stay in the WHERE without cancelling the outer join.

I considered subtracting the listed rows from the lubricant total and printing one remainder line. That would close the sum, but it would not say which code needs registering, and the code is exactly what the user needs to correct the register. The outer join gives the code, the quantity and the total of each such product, and it is still a single query.

Ordering needs care, because Produto.Nome is NULL for these rows, and SQLite puts NULLs first where PostgreSQL puts them last. The connection serves both engines, so I select a marker, the MAX of a CASE on Produto.Codigo IS NULL, and order by it before the name. Registered products then keep their present order among themselves, and the unregistered ones follow, by code. The marker also decides the printed name: testing for an empty name instead would mislabel a registered product whose name is blank.

Take two sales in the range: code 12, registered, for 150.00, and code 99, unregistered, 2 units for 50.00. Today the list shows only the 150.00 row. With the outer join a second row follows with code 99, the text PRODUTO SEM CADASTRO, a unit value of 25.00 and a total of 50.00. If code 99 is the only sale, the section now appears, whereas today the query finds no row to print.

For the fuels, I work out the missing part in resumo instead of keeping two more accumulators. The per-fuel arrays litros_ and valor_ receive only fuels for which IndiceCombustivelCaixa answers an index, while totalLitros_ and totalValor_ receive the rest as well. Subtracting the arrays from the totals therefore leaves exactly what has no line. This depends on calibrations being taken from the arrays and the totals by the same amounts; that is probably so, since the subtotal would otherwise already disagree with its lines, but I want to check it in leFiguras.

As an example, 400 litres of a listed fuel worth 2,000.00 and 100 litres of an unlisted one worth 500.00 print today as one fuel line of 400.00 and 2,000.00, above a SUB-TOTAL of 500.00 litres and 2,500.00. The new row OUTROS stands between them with 100.00 and 500.00. It uses the same test as its neighbours, litres greater than zero, so a report that contains only listed fuels gets no extra row.

For the composition, the last loop prints entries while k <= 20 and stops at the first total that is not positive. An entry after a zero or negative one is therefore lost even when there is plenty of room. Since k is declared outside the loop, it still points at the first unprinted entry when the loop ends, so the sum from k to the end of composicao_ is the amount left off the page.

Suppose the loop reaches entries of 100.00, -30.00 and 50.00. Today it prints the 100.00 and stops, so 20.00 net is on no line. The new line Outras composições: carries that 20.00. With 23 entries of 10.00 each, 21 are printed and the new line shows 20.00 for the remaining two. I could instead lift the limit and the stopping condition, but that would change which entries appear and how long the page gets, while one line closes the sum at a fixed cost. A negative remainder is printed as well, and only a remainder of zero is skipped, because then the printed entries already match the total.

The label is 19 characters long, which matters because resumoLinha probably cuts ordinary texts on the right side to make room for the amount. One side effect is worth knowing: the OUTROS row makes the left column one line longer, so one more composition entry is printed beside it. The remainder is still correct, because it starts from wherever k ends. The three comments that describe the old gaps become false and have to change along with the code.

A test should pin down each case by its sum: an unregistered product listed after the registered ones with its code, a lone unregistered sale that still prints the section, an unlisted fuel whose row completes the subtotal, and composition entries beyond a zero, beyond a negative one and beyond the twenty-first. It should also check that a run with only registered products, listed fuels and few positive entries prints the same page as today, and that the verdict does not move in any of these cases.

@@ -127,7 +127,8 @@
                            " ORDER BY Composicao_Caixa.Ordem, Movimento_Composicao_Caixa.[Codigo da Composicao]"),
             {gEmpresa, s_.inicial, s_.final, s_.periodoI, s_.periodoF, s_.ilhaI, s_.ilhaF});
         // The total takes in every entry of every movement type, including those that resumo
-        // leaves off the page, so the printed lines may add up to less than the total.
+        // gives no line of their own. Their sum goes on one line there, so the printed lines still
+        // add up to the total.
         for (int i = 0; i < rs.count(); ++i) {
             composicao_.push_back({rs.at(i, QStringLiteral("Nome")).toString(), rs.at(i, QStringLiteral("Total")).toCurrency()});
             totalGeral_ += composicao_.back().total;
@@ -298,8 +299,9 @@
                 // A nozzle without movement of its own in the range shows its register's fuel.
                 if (!b.movimento) b.combustivel = it->second.second;
             }
-            // Litres of a fuel that is not in the summary's table get no fuel line, yet they still
-            // enter the totals below and so the subtotal.
+            // Litres of a fuel that is not in the summary's table have no place in litros_, yet
+            // they still enter the totals below and so the subtotal. resumo takes the difference
+            // between the two for the line of the other fuels.
             if (const int c = IndiceCombustivelCaixa(b.combustivel); c >= 0) {
                 litros_[size_t(c)] += b.litros;
                 valor_[size_t(c)] += b.valor;
@@ -375,20 +377,24 @@
         }
     }
 
-    // Sums each product's sales into one line, ordered by name. The join needs the product in the
-    // register, so a sale of an unregistered code is missing from this list while it still counts
-    // in the total of leLubrificantes.
+    // Sums each product's sales into one line, ordered by name. The outer join keeps the sales of
+    // codes that are not in the register, which count in the total of leLubrificantes like any
+    // other; they come after the registered products, ordered by code.
     void produtos(kvt::shell::RoteiroTexto& r) const
     {
+        // SemCadastro is 1 for a code without a register row. It leads the order because the two
+        // engines do not agree on where a NULL name goes.
         const auto rs = gConexao->AbreRecordset(
             QStringLiteral("SELECT Produto.Nome AS Nome, Movimento_Lubrificante.[Codigo do Produto2] AS Codigo,"
+                           " MAX(CASE WHEN Produto.Codigo IS NULL THEN 1 ELSE 0 END) AS SemCadastro,"
                            " SUM(Movimento_Lubrificante.Quantidade) AS Quantidade, SUM(Movimento_Lubrificante.[Valor Total]) AS Total"
-                           " FROM Movimento_Lubrificante, Produto WHERE Produto.Codigo = Movimento_Lubrificante.[Codigo do Produto2]"
-                           " AND Movimento_Lubrificante.Empresa = ? AND Movimento_Lubrificante.Data BETWEEN ? AND ?"
+                           " FROM Movimento_Lubrificante"
+                           " LEFT JOIN Produto ON Produto.Codigo = Movimento_Lubrificante.[Codigo do Produto2]"
+                           " WHERE Movimento_Lubrificante.Empresa = ? AND Movimento_Lubrificante.Data BETWEEN ? AND ?"
                            " AND Movimento_Lubrificante.Periodo BETWEEN ? AND ?"
                            " AND Movimento_Lubrificante.[Numero da Ilha] BETWEEN ? AND ?"
                            " GROUP BY Produto.Nome, Movimento_Lubrificante.[Codigo do Produto2]"
-                           " ORDER BY Produto.Nome, Movimento_Lubrificante.[Codigo do Produto2]"),
+                           " ORDER BY SemCadastro, Produto.Nome, Movimento_Lubrificante.[Codigo do Produto2]"),
             {gEmpresa, s_.inicial, s_.final, s_.periodoI, s_.periodoF, s_.ilhaI, s_.ilhaF});
         // With nothing sold the whole section is left out, headings included.
         if (rs.count() == 0) return;
@@ -399,8 +405,11 @@
             const Currency q = rs.at(i, QStringLiteral("Quantidade")).toCurrency();
             const Currency total = rs.at(i, QStringLiteral("Total")).toCurrency();
             LinhaModelo l(QStringLiteral("|    |                                        |            |      |            |"));
+            // An unregistered product is known by its code alone; a fixed text stands for its name.
+            const bool semCadastro = rs.at(i, QStringLiteral("SemCadastro")).toInt() != 0;
+            const QString nome = semCadastro ? QStringLiteral("PRODUTO SEM CADASTRO") : rs.at(i, QStringLiteral("Nome")).toString();
             l.direita(5, Format(rs.at(i, QStringLiteral("Codigo")).toInt(), QStringLiteral("###0")))
-                .escreve(7, rs.at(i, QStringLiteral("Nome")).toString(), 40);
+                .escreve(7, nome, 40);
             // A quantity summing to zero has no unit value.
             if (!q.isZero()) l.direita(59, Format((total / q).round(2, kvt::Rounding::HalfAwayFromZero), QStringLiteral("#,###,###.00")));
             // The quantity cell shows no decimals, but the unit value above was worked out from
@@ -462,6 +471,15 @@
         // A fuel whose litres are all calibration has nothing left and gets no line.
         for (size_t i = 0; i < kCombustiveisCaixa.size(); ++i)
             if (litros_[i] > Currency()) esquerda.push_back({QString::fromUtf8(kCombustiveisCaixa[i].nome), litros_[i], valor_[i]});
+        // What the totals hold beyond the fuels of the table belongs to fuels outside it. They
+        // share one line, so that the fuel lines add up to the subtotal.
+        Currency litrosOutros = totalLitros_;
+        Currency valorOutros = totalValor_;
+        for (size_t i = 0; i < litros_.size(); ++i) {
+            litrosOutros -= litros_[i];
+            valorOutros -= valor_[i];
+        }
+        if (litrosOutros > Currency()) esquerda.push_back({QStringLiteral("OUTROS"), litrosOutros, valorOutros});
         esquerda.push_back({QStringLiteral("----------"), {}, {}});
         esquerda.push_back({QStringLiteral("SUB-TOTAL "), totalLitros_, totalValor_});
         esquerda.push_back({QStringLiteral("----------"), {}, {}});
@@ -484,6 +502,11 @@
         // The entries the left column did not reach, up to the twenty-first, until one is not positive.
         for (; k < composicao_.size() && k <= 20 && composicao_[k].total > Currency(); ++k)
             linha(r, resumoLinha({}, {}, {}, composicao_[k].nome, composicao_[k].total));
+        // From k on, the entries have no line of their own. Their sum goes on one line, negative or
+        // positive; a sum of zero is left out, as the printed entries already make up the total.
+        Currency resto;
+        for (size_t i = k; i < composicao_.size(); ++i) resto += composicao_[i].total;
+        if (!resto.isZero()) linha(r, resumoLinha({}, {}, {}, QStringLiteral("Outras composições:"), resto));
         const QString borda = QStringLiteral("+--------------------------------------+");
         linha(r, resumoLinha({}, {}, {}, borda, {}));
         linha(r, resumoLinha({}, {}, {}, QStringLiteral("Responsavel: ") + responsavel_, {}));
